The password dialog's tests cover another client deleting the operator while the dialog is open, but not another client giving that operator a new password in that time. In that case an administrator could silently overwrite a colleague's change. Please cover it for both answers to the question whether to read again: 是 lets the administrator store the password on a second try, and 否 leaves the other client's password in place. Please also pin down what the dialog returns to its opener: "1" once the password is stored, and an empty string after 取消, even with matching entries.

The dialog promises two things that the tests do not hold it to. It returns a result to whoever opened it modally, and it protects a password that another client has written since the dialog read the row. The existing concurrency test exercises only the harshest form of the second promise: a second connection deletes E001, the administrator presses 确定, and the operator turns out to be gone.

The missing case is the ordinary one, in which the row is still there but its password differs. w_right_set_password keeps the password it read in passwordRead_, and its header says that this value is named in the update. A regression that matched the row by id alone would still refuse a deleted operator, because an update that finds no row has nothing to change. That regression would pass the deletion test and silently overwrite a colleague's new password. Only a row that exists with a changed value tells the two behaviours apart.

A concrete input shows the difference. Another client sets E001 to the hash of "Fremd-1" while the dialog is open, and the administrator types "Neu-1" twice. With the comparison in place, the update finds no matching row, and the question beginning with 设置密码失败 appears. Without it, the hash of "Neu-1" would be stored at the first click and no question would be asked. The present deletion scenario produces the question either way, so it cannot separate these outcomes.

The question has two answers, and each deserves its own test. After 是 the dialog reads the row again, and since the operator still exists it should stay open. A second press of 确定 then compares against the fresh value and stores the new hash. I assert that the dialog is visible after the first attempt and hidden after the second, that the message list is exactly the question followed by "设置密码成功.", and that the stored value verifies against "Neu-1".

After 否 the important fact is in the database: the stored value must still verify against "Fremd-1". I also expect exactly one message, and no write transaction left open on host::sqlca. I deliberately do not assert whether the dialog stays open after 否, because the header does not settle that. If it does stay open, ModalResponder closes it once the handler returns, so the test cannot hang.

The other client stores a value from host::hashPassword rather than plain text. That is what a real second client of this program would probably write, and it lets both tests judge the outcome with host::verifyPassword. It also means that the 是 case replaces an existing hash with a new one, where the value named in the update is a long hash and not a short sample password.

Inside the dialog handler I avoid reading the password through the main connection. On SQLite, an extra read there could interact with the second connection's write, and it would blur when the main connection first meets the change. The visible state of the dialog, the messages and the final stored value are enough to show the sequence. The deletion test works the same way, since its comment says that the main connection only meets the change when it stores.

For the result, the header states that the dialog closes with "1" once the password is stored and with an empty string otherwise. An opener that wants to know whether anything happened depends on that value, so a test should read it through host::WindowRegistry::openWithReturn. Going through the popup command would not help here, because that path does not give the returned string back to the test.

The cancel half uses matching entries on purpose. With "Neu-1" in both fields, nothing stands in the way of storing except that 确定 was not pressed. If 取消 shared a path with 确定 by mistake, mismatching or empty entries would hide it behind a refusal. The expected outcome is an empty result, E002 still holding "123", and no message box. The same test then opens the dialog again, types the same pair through type, and expects "1" and a hash that verifies.

In that test I check the messages only after the cancelled run. Whether "设置密码成功." comes from the dialog or from the manager command that opened it is not something the result test should depend on. The scripted message service accepts plain notices by default, so either arrangement passes. The 是 test goes through the command, where the success notice belongs to the expected sequence.

These tests need the same plumbing that setPasswordOf holds inline: waiting for the modal widget, casting it to the dialog and failing if the cast gives null. I move that handler into a small static helper, onDialog, so that the direct opening and the popup command share it. The handler takes a copy of the callable, so it does not depend on the lifetime of the argument. Calling setPasswordOf behaves as before, and the handled() check stays in both paths.

The second connection is the other shared piece. The deletion test builds a host::Transaction, connects, executes, commits and disconnects inside its lambda. Two more copies of that would bury what each test is about, so it becomes otherClient, which takes a statement and its parameters. One detail matters: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the handler still stops before typing anything if the other client could not make its change.

The text of the question is needed in three places with the operator's number in it, so changedMeanwhile builds it once. For E001 it gives the same string that the deletion test spells out today, which means that test's expectation does not weaken. I keep the full wording instead of matching a prefix, because the sentence about nothing having been saved is what the administrator relies on when choosing an answer.

One further case I considered is an operator whose password column is null. The QVariant type of passwordRead_ hints that the dialog may allow for it, but whether the column accepts null on both backends still has to be checked, so I leave it out of this work. Everything here runs on SQLite and PostgreSQL through the existing instantiation. The new expectations rest on the dialog's header, the message service and wording already asserted, so no production code has to change.

@@ -19,21 +19,27 @@
 // what is typed and what is expected.
 class SetPasswordTest : public ManagerTest {
 protected:
+    using Fill = std::function<void(usergroup::w_right_set_password*)>;
+
+    // The handler of a ModalResponder that expects the password dialog and hands it to `fill`.
+    static testing_support::ModalResponder::Handler onDialog(const Fill& fill)
+    {
+        return [fill](QWidget* modal) {
+            auto* dialog = qobject_cast<usergroup::w_right_set_password*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog);
+        };
+    }
     // Right-click command 设置密码 on operator `id` of `group`; `fill` acts on
     // the dialog once it shows.
-    void setPasswordOf(const QString& group, const QString& id,
-                       std::function<void(usergroup::w_right_set_password*)> fill)
+    void setPasswordOf(const QString& group, const QString& id, const Fill& fill)
     {
         openManager();
         selectGroup(group);
         click(listIndex(id));
         // The responder is installed before the command is triggered because the dialog is modal
         // and shows while the trigger call is still running; `fill` is handed that dialog.
-        testing_support::ModalResponder responder([&](QWidget* modal) {
-            auto* dialog = qobject_cast<usergroup::w_right_set_password*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            fill(dialog);
-        });
+        testing_support::ModalResponder responder(onDialog(fill));
         // The popup is built for the operator's list row, so the command acts on that operator.
         manager()->popupMenuFor(listIndex(id))->command("m_set_password")->trigger();
         // handled() stays false when no modal showed at all, for example when the command opened
@@ -50,6 +56,29 @@
     }
     // Reads the raw password column for `id`; toString() turns a null column into an empty string.
     QString stored(const QString& id) { return value("select password from s_user where id = ?", {id}).toString(); }
+
+    // Opens the dialog on operator `id` without the popup command and returns what it closed with.
+    QString resultOf(const QString& id, const Fill& fill)
+    {
+        testing_support::ModalResponder responder(onDialog(fill));
+        const QString result = host::WindowRegistry::openWithReturn("w_right_set_password", id);
+        EXPECT_TRUE(responder.handled());
+        return result;
+    }
+    // Runs one statement on a second connection and commits it, as another client does.
+    void otherClient(const QString& sql, const QVariantList& params)
+    {
+        host::Transaction other;
+        ASSERT_TRUE(other.connect(url())) << other.sqlerrtext.toStdString();
+        ASSERT_EQ(other.execute(sql, params), 0) << other.sqlerrtext.toStdString();
+        ASSERT_EQ(other.commit(), 0);
+        other.disconnect();
+    }
+    // The question asked when operator `id` is no longer as the dialog read it.
+    static QString changedMeanwhile(const QString& id)
+    {
+        return QString("设置密码失败.\n操作员 %1 的密码已被其他用户修改, 本次修改全部未保存.\n是否重新读取?").arg(id);
+    }
 };
 
 TEST_P(SetPasswordTest, IsAnOperatorCommandOnly)
@@ -104,6 +133,26 @@
     EXPECT_TRUE(text.contains("设置密码: 操作员 E001")) << text.toStdString();
     // The log names the operator but never the plain password.
     EXPECT_FALSE(text.contains("Neu-1"));
+}
+
+TEST_P(SetPasswordTest, ClosesWithOneOnlyWhenThePasswordIsStored)
+{
+    openManager();
+    // Matching entries store nothing by themselves: 取消 leaves the old password.
+    const QString cancelled = resultOf("E002", [&](usergroup::w_right_set_password* dialog) {
+        dialog->sle_password()->setText("Neu-1");
+        dialog->sle_confirm()->setText("Neu-1");
+        dialog->cb_cancel()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(stored("E002"), "123");
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    const QString confirmed = resultOf(
+        "E002", [&](usergroup::w_right_set_password* dialog) { type(dialog, "Neu-1", "Neu-1"); });
+    EXPECT_EQ(confirmed, "1");
+    EXPECT_TRUE(host::verifyPassword(stored("E002"), "Neu-1"));
 }
 
 TEST_P(SetPasswordTest, EmptyOrMismatchingEntriesAreRefusedAndNothingChanges)
@@ -141,19 +190,43 @@
     setPasswordOf("002", "E001", [&](usergroup::w_right_set_password* dialog) {
         // A second connection deletes and commits E001 while the dialog holds it; the main
         // connection only meets the change when it stores.
-        host::Transaction other;
-        ASSERT_TRUE(other.connect(url())) << other.sqlerrtext.toStdString();
-        ASSERT_EQ(other.execute("delete from s_user where id = ?", {"E001"}), 0);
-        ASSERT_EQ(other.commit(), 0);
-        other.disconnect();
-        type(dialog, "Neu-1", "Neu-1");
-        EXPECT_FALSE(dialog->isVisible());
-    });
-    EXPECT_EQ(messages.texts(),
-              QStringList({"设置密码失败.\n操作员 E001 的密码已被其他用户修改, 本次修改全部未保存.\n是否重新读取?",
-                           "不存在编号为E001的操作员."}));
+        ASSERT_NO_FATAL_FAILURE(otherClient("delete from s_user where id = ?", {"E001"}));
+        type(dialog, "Neu-1", "Neu-1");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(messages.texts(), QStringList({changedMeanwhile("E001"), "不存在编号为E001的操作员."}));
     EXPECT_EQ(count("s_user", "id = ?", {"E001"}), 0);
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
 }
 
+TEST_P(SetPasswordTest, APasswordChangedMeanwhileIsReplacedOnlyAfterReadingAgain)
+{
+    messages.answer(host::Answer::Yes);
+    setPasswordOf("002", "E001", [&](usergroup::w_right_set_password* dialog) {
+        ASSERT_NO_FATAL_FAILURE(otherClient("update s_user set password = ? where id = ?",
+                                            {host::hashPassword("Fremd-1"), "E001"}));
+        // Refused against the password read at first; 是 reads the new one and keeps the dialog.
+        type(dialog, "Neu-1", "Neu-1");
+        EXPECT_TRUE(dialog->isVisible());
+        type(dialog, "Neu-1", "Neu-1");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(messages.texts(), QStringList({changedMeanwhile("E001"), "设置密码成功."}));
+    EXPECT_TRUE(host::verifyPassword(stored("E001"), "Neu-1"));
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
+TEST_P(SetPasswordTest, APasswordChangedMeanwhileStaysWhenNotReadAgain)
+{
+    messages.answer(host::Answer::No);
+    setPasswordOf("002", "E001", [&](usergroup::w_right_set_password* dialog) {
+        ASSERT_NO_FATAL_FAILURE(otherClient("update s_user set password = ? where id = ?",
+                                            {host::hashPassword("Fremd-1"), "E001"}));
+        type(dialog, "Neu-1", "Neu-1");
+    });
+    EXPECT_EQ(messages.texts(), QStringList({changedMeanwhile("E001")}));
+    EXPECT_TRUE(host::verifyPassword(stored("E001"), "Fremd-1"));
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
 WMS_INSTANTIATE_DB_TESTS(SetPasswordTest);
